When HttpName is changed or emptied while a scheduled host check is still waiting for its answer, the answer for the old name is applied anyway and can help trigger a restart over a host that is no longer watched. A scheduled run should disregard such an answer, while the Test button should still show its result.

CheckLink copies state_.HttpName into httpName, starts the lookup and handles the answer later in the ResolveHost callback. The callback goes straight from byButton to the `resolved == -1` branch and never compares httpName with the current setting. The lookup may take up to the limit, ten seconds by default, and the user can correct or clear the name in that time. The second scheduled failure in a row asks for a restart, so a late failure for the old name can reset the PC just after the user has fixed the setting.

The comparison belongs at the top of the callback, because both outcomes are wrong for a changed name: a failure blames a host nobody watches, and a pass vouches for a name that was not looked up. I considered looking up the new name immediately from the callback, but that would call the resolver again from inside its own answer, which would have to be checked against the real resolver. The next scheduled run comes within two minutes and reads the setting afresh, so dropping the answer is enough.

Suppose a scheduled run asks for `alpha`, HttpName becomes `beta`, and the lookup then gives 0. Today that 0 goes into the failure branch as a failure of `alpha`. With the comparison, `beta` differs from `alpha`, so the callback calls done and returns before either branch. An emptied HttpName behaves the same way. If the name is still `alpha`, or has been changed and put back, the outcome is applied as before.

With logFlag 1 the outcome is still shown, since a person pressed the button and the message names httpName, the host that was asked. The dropped answer must still run done, or a caller waiting for the end of the run would hang. Failures counted by earlier runs are left alone, because this answer says nothing about them. A test should hold the resolver's answer, change HttpName, then answer false and check that LinkFailCount is unchanged, no restart is asked for and done has run. It should repeat this with an emptied name, and with logFlag 1, where the outcome is still reported.

@@ -2,7 +2,8 @@
  * Resolves HttpName within a time limit and applies the outcome to the shared state, reports and
  * restart requests. ResolveHost races the resolver's callback against a single-shot timer; a
  * shared Lookup record whose over flag lets only the first of the two call done. CheckLink passes
- * the result to the counting and reporting.
+ * the result to the counting and reporting, unless HttpName was changed or emptied during a
+ * scheduled run's lookup: that outcome is for a host no longer watched and is dropped.
  */
 #include "checks/HostCheck.h"
 
@@ -53,11 +54,21 @@
             done();
         return;
     }
+    // The name asked for; the setting may change before the answer comes.
     const QString httpName = state_.HttpName;
     ResolveHost([this, httpName, logFlag, done](int resolved) {
         // The Test button shows what the resolver says and nothing more: two presses on a name
         // that does not resolve must not reset the PC, nor a pass hide a scheduled failure.
         const bool byButton = logFlag == 1;
+        // A scheduled answer for a name that is no longer the setting changes nothing: its
+        // failure must not reset the PC after the name was corrected or emptied, nor its pass
+        // speak for the new name, which the next scheduled run looks up. The Test button still
+        // shows the answer, as the message names the host that was asked.
+        if (!byButton && state_.HttpName != httpName) {
+            if (done)
+                done();
+            return;
+        }
         if (resolved == -1) {
             const QString message =
                 state_.Language == 1 ? QStringLiteral("链接:") + httpName + QStringLiteral("正常!")
